When a TI-81 program file does not decode, zsim prints one fixed sentence saying that the program is not machine code. The user gets no hint of where to look, although the check bytes in the encoding divide a long program into short stretches. When decoding fails, zsim should also print a note giving the range of program tokens, counted from 1, at which it first fails. The existing message should stay as it is. The same programs should be accepted and refused as today, and `load_decode_typed` should keep its interface and print nothing.

Today `load_program_file` combines the prefix comparison and the call to `load_decode_typed` into one `bool`, and on false it prints `MSG_NOT_TYPED` with the path. The decoder has several separate reasons to refuse: a token outside the alphabet, a bad origin, a wrong closing value, an impossible token count, nonzero fill bits, a wrong check byte, and an image that is empty or too long. All of them end in a bare `return false`, so the place is lost at the moment the decoder knows it. For a program that someone has typed by hand, that place is the most useful thing to report.

Recording the position at each existing refusal would not be enough, because the order of the tests works against it. The state that decodes a token is built from earlier values, as the line `state = ((value << 3) | (state >> 5)) & 0xFF` shows, so one wrong token also disturbs the values after it. The test `values.back() != 0` runs before any check byte is looked at. A mistake near the start will therefore often be refused because of the last token, and a note based on that order would point at the wrong end of the program.

So I move the three tests that concern the end of the encoding, namely the closing value, the token count and the fill bits, to after the loop over the blocks. Every condition still has to hold before `program` is touched, so the set of accepted encodings does not change. Only the test that refuses first can differ. Running the block loop earlier is safe: there are at least four values by then, `blocks` is computed from `data` by whole division, and sixteen 5-bit values fill the ten bytes that each block reads from `bits`.

For the position I use a small struct, `TypedSpan`, which the decoder updates as it moves from one group of checks to the next. The refusals stay plain `return false` statements, and the span already holds the right tokens when one of them is taken. The alternative is a separate reason text for each refusal, but that needs a message at every exit and tells a user who is comparing tokens little more than the range does. A second function that decodes again just to find the fault would duplicate the bit handling.

`load_decode_typed` is called by the fuzz target and the unit tests with three arguments, and its declaration in the header cannot change here. I therefore put the body in an internal `decode_typed` that takes the span as a fourth argument, and keep `load_decode_typed` as a thin wrapper that discards it. The wrapper stays silent, which matters for a fuzzer that calls it constantly. `load_program_file` calls the internal function directly, because it is the place that already reports failures.

Take an origin of C000h and an encoding with two full blocks, where the first check byte should be 09h but decodes as 08h. At present the user sees the `MSG_NOT_TYPED` sentence and nothing else, whichever test refuses. With the new order, provided the tokens are all in the alphabet and the origin is valid, the span at `k` = 0 is 3 to 18. Adding the four prefix tokens and counting from 1 gives a note about tokens 8 to 23. If the first block is right and the second is wrong, the note names tokens 24 to 39.

A token outside the alphabet is simpler. If the token at index 20 after the prefix is foreign, the loop stops there with the span 20 to 20, and the note reads tokens 25 to 25. Repeating the number is slightly clumsy, but one message format covers every case. This test still comes before the check bytes, so a foreign token is reported even when an earlier block is also damaged.

The prefix needs its own handling, because its positions are not shifted. The span starts as 0 to `prefix - 1`, so a program that begins differently is reported at tokens 1 to 4. I also relax the length test from `>` to `>=`. A program that consists of the prefix alone then reaches the decoder with a count of 0, fails the four-value minimum as it must, and is reported at tokens 5 to 8, where the origin and the closing token should stand.

The note must not promise too much. A wrong token does not have to show in the check byte of its own block, so the mistake can lie before the range given. That is why the text says that decoding fails at these tokens and does not claim that the mistake is in them. A failure after the last check byte gives the range from there to the final token, and the same range stands for an image that is empty or runs past 10000h.

Tests should damage one token in the first block and another in the second, in ways that alter the check byte, and expect 8 to 23 and 24 to 39. They should also cover a foreign token, a wrong prefix, a bare prefix and a damaged tail, and confirm that `MSG_NOT_TYPED` still comes first. The existing decoder tests should pass as they are. A test that compares the whole of standard error for a refused program file would see one more line, and that still has to be checked.

@@ -20,12 +20,21 @@
     "zsim: the image of '%s' (%zu bytes) does not fit at %04Xh\n";
 constexpr const char *MSG_NO_PROGRAM = "zsim: '%s' holds no program\n";
 constexpr const char *MSG_NOT_TYPED = "zsim: the program in '%s' does not decode as machine code\n";
+constexpr const char *MSG_TYPED_SPAN =
+    "zsim: note: decoding fails at tokens %zu to %zu of the program, counted from 1\n";
 constexpr const char *MSG_NO_BYTES = "zsim: '%s' assembled to no bytes\n";
 
 // Nine image bytes and their check byte make 80 bits, which is exactly 16 tokens of 5 bits. The
 // two constants must therefore change together.
 constexpr size_t TYPED_BLOCK = 9;  // bytes between check bytes
 constexpr size_t TYPED_BLOCK_TOKENS = 16;
+
+// The tokens the typed decoder is checking, from first to last, counted from 0. After a failure
+// they are the first ones found not to fit.
+struct TypedSpan {
+    size_t first;
+    size_t last;
+};
 
 // What record_line needs from load_source, handed over through outputs->hook_data. While ctx is
 // null the hook records nothing.
@@ -152,14 +161,18 @@
     return true;
 }
 
+namespace {
+
 // The values are three for the origin, then the data, then a closing zero. The program is changed
-// only after every check has passed.
-bool load_decode_typed(const unsigned char *tokens, size_t count, LoadedProgram *program)
+// only after every check has passed. The span moves along with the checks.
+bool decode_typed(const unsigned char *tokens, size_t count, LoadedProgram *program,
+                  TypedSpan *span)
 {
     // The 5-bit values: each token's place in the alphabet, unchained.
     std::vector<unsigned> values;
     unsigned state = 0;
     for (size_t i = 0; i < count; ++i) {
+        *span = {i, i};
         int symbol = -1;
         for (int k = 0; k < 32; ++k)
             if (TYPED_ALPHABET[k].token == tokens[i])
@@ -172,9 +185,10 @@
         state = ((value << 3) | (state >> 5)) & 0xFF;
         values.push_back(value);
     }
+    *span = {0, 3};
     // Four values are the least possible: three for the origin and the closing zero. The third
     // value's low bit takes no part in the origin and must be 0.
-    if (values.size() < 4 || values.back() != 0 || (values[2] & 1))
+    if (values.size() < 4 || (values[2] & 1))
         return false;
     // The 14 bits taken from the values put the origin between C000h and FFFFh. Values 1, 2 and 6
     // give C000h + 200h + 20h + 3 = C223h.
@@ -182,10 +196,6 @@
     size_t data = values.size() - 4;
     size_t rest_tokens = data % TYPED_BLOCK_TOKENS;
     size_t rest_bytes = rest_tokens * 5 / 8;
-    // Refuses a token count that no whole number of bytes produces. Two tokens hold one byte and
-    // pass; three also hold just one byte, which needs only two, so they fail.
-    if ((rest_bytes * 8 + 4) / 5 != rest_tokens)
-        return false;
     std::vector<uint8_t> bits;
     unsigned accumulator = 0;
     int held = 0;
@@ -200,11 +210,11 @@
             accumulator &= (1u << held) - 1;
         }
     }
-    if (accumulator != 0)
-        return false;  // the fill bits of the last value are zero
     std::vector<uint8_t> image;
     size_t blocks = data / TYPED_BLOCK_TOKENS;
     for (size_t k = 0; k < blocks; ++k) {
+        size_t first = 3 + TYPED_BLOCK_TOKENS * k;
+        *span = {first, first + TYPED_BLOCK_TOKENS - 1};
         const uint8_t *block = &bits[k * (TYPED_BLOCK + 1)];
         // The check byte is the low byte of the address just after its block. With origin C000h
         // the first is 09h and the second 12h.
@@ -212,6 +222,13 @@
             return false;
         image.insert(image.end(), block, block + TYPED_BLOCK);
     }
+    // The end is tested only now: a wrong token also disturbs the values after it, so the check
+    // bytes come first to tell where. The closing value and the fill bits are zero. A token count
+    // that no whole number of bytes produces is refused: two tokens hold one byte and pass; three
+    // also hold just one byte, which needs only two, so they fail.
+    *span = {3 + TYPED_BLOCK_TOKENS * blocks, count - 1};
+    if (values.back() != 0 || accumulator != 0 || (rest_bytes * 8 + 4) / 5 != rest_tokens)
+        return false;
     // The last, shorter group of bytes carries no check byte.
     size_t rest_at = blocks * (TYPED_BLOCK + 1);
     image.insert(image.end(), bits.begin() + static_cast<long>(rest_at),
@@ -221,6 +238,14 @@
     program->origin = origin;
     program->bytes = std::move(image);
     return true;
+}
+
+}  // namespace
+
+bool load_decode_typed(const unsigned char *tokens, size_t count, LoadedProgram *program)
+{
+    TypedSpan span{};
+    return decode_typed(tokens, count, program, &span);
 }
 
 bool load_program_file(const char *path, LoadedProgram *program)
@@ -241,12 +266,19 @@
     size_t prefix = sizeof TYPED_PROGRAM_PREFIX;
     // The length test comes first, so the comparison stays within the tokens and the subtraction
     // cannot wrap.
-    bool ok = listed.length > prefix &&
-              std::memcmp(listed.tokens, TYPED_PROGRAM_PREFIX, prefix) == 0 &&
-              load_decode_typed(listed.tokens + prefix, listed.length - prefix, program);
+    bool ok = listed.length >= prefix &&
+              std::memcmp(listed.tokens, TYPED_PROGRAM_PREFIX, prefix) == 0;
+    TypedSpan span{0, prefix - 1};
+    if (ok) {
+        ok = decode_typed(listed.tokens + prefix, listed.length - prefix, program, &span);
+        // The decoder counts from the token after the prefix.
+        span = {span.first + prefix, span.last + prefix};
+    }
     xmalloc(listed.tokens, 0);
-    if (!ok)
+    if (!ok) {
         std::fprintf(stderr, MSG_NOT_TYPED, path);
+        std::fprintf(stderr, MSG_TYPED_SPAN, span.first + 1, span.last + 1);
+    }
     return ok;
 }
 
